The layout tests check the setting names behind only some of the layout's fields. A setting renamed, or two settings exchanged, in both writing and reading would mostly pass unnoticed, although users would lose those parts of their saved windows. The tests should tie each of the 42 settings to its stored name and text, and show that changing one setting alters just its own field. They should also pin down what a stored layout gives when a setting other than ShowBrowser is missing, and hold all eight switches to the exact "Yes" rule. Program behaviour stays as it is.

A saved layout consists of eight switches and 34 numbers, each kept as a text under a setting name. The names are part of the stored format. If one other than ShowBrowser changes, a layout saved earlier still loads, but the field concerned reads as missing. A test of the layout code therefore has to guard the names as firmly as the values.

The round trip in StoredLayoutReadsBackUnchanged does not do that. It stores Unusual(), loads it and compares the two structures. If writing and reading use the same wrong name, the comparison still succeeds. The three Read calls after it look at the stored text, but only for ShowBrowser, Benchmark and MainFormLeft. The test of the empty store adds a few more names, such as MainFormWidth, MainFormTop and OptionsTop, which still leaves most of the settings without a check of their name.

An example makes the gap concrete. The numbers in Unusual() start at -1000 and rise by 77, so BrowserLeft gets -538 and BrowserTop gets -461. Suppose the layout code exchanges these two names in both directions. The loaded values still equal Unusual(), the three texts are as expected, and the test passes. With a check per name, Read("BrowserLeft") gives "-461" where "-538" is expected, and the failure message names the setting.

The expected names have to be spelled out in the test. Layout.h says that the settings are named as the values are, so each entry can pair a name with a pointer to the member of LayoutValues. I use two tables, kSwitches and kNumbers, because the fields have two types and two kinds of text. The alternative is to take the names from the layout code itself, but then a renamed setting would change the expectation along with the result.

The number table also replaces the list of field addresses in Unusual(). That list already enumerates the 34 numbers, and keeping a second enumeration beside the table would invite the two to drift apart. I keep the same order, so every field receives the same number as today: MainFormLeft is still -1000 and ColorDialogTop still ends the series at 1541. The comment above the loop stays true, including its remark about 16 bits.

The comparison of texts goes into one helper, ExpectStoredTexts, which takes the values that should be in the store. Switches are expected as "Yes" or "No" and numbers as std::to_string gives them. This matches the texts that are already checked, such as "-1000" and "12200". I call it after the round trip and after the first load of an empty store, so the names are checked for an explicit save and for the defaults that loading writes. The literal checks there stay, since they are easy to read and independent of the tables.

Texts alone cannot separate the switches. Eight switches share two possible texts, so two switches that hold the same value in Unusual() could trade names without any text changing. The numbers do not have this weakness in that layout, because they are all different. The defaults do contain equal numbers, so the check after the first load is weaker in this respect.

A second test closes this gap. EachSettingSetsItsOwnFieldOnly stores the defaults, then changes one setting at a time directly in the store and compares the whole loaded structure with an expected copy in which just that field has changed. A switch is inverted and a number is raised by one. If two names are exchanged, the wrong field moves and the comparison fails at the first of them. Comparing the whole structure also catches a setting that affects a second field.

The changes accumulate from one setting to the next. Storing the defaults afresh for each of the 42 settings would also work, but it adds writes without making the check stronger, because the expected copy accumulates in the same way. After a failure the later settings may fail too, yet the first message still names the setting where the trouble begins. ShowBrowser becomes "No" in this test, which is still a text that is not empty, so the layout counts as stored throughout.

The other uncovered behaviour concerns gaps. MissingShowBrowserAloneMeansNoLayout deals with a missing ShowBrowser, which makes the whole layout count as absent. The header also promises something for the other settings: a missing integer is 0, and a switch is true only for exactly "Yes". A reader might well expect the default to step in for a single missing value, so this deserves a test of its own.

For that test I reuse the raw value "hex:00", which the neighbouring test already uses because binary data reads as an empty text. With Unusual() stored, MainZoom loads as -230. Once its setting holds "hex:00", it must load as 0, whereas the default would be 3. The final LoadLayout call must report LayoutSource::Stored and return these zeros, which shows that the defaults are not mixed in.

The switches need one preparation there. A switch that is already false would show no change when its setting goes missing, so the test sets all eight to true before storing. ShowBrowser is then skipped in the loop and stays "Yes", because without it there would be no stored layout to read. None of the numbers in Unusual() is 0, as 1000 is not a multiple of 77, so each of them visibly changes.

The test of the exact "Yes" writes its odd texts only to Benchmark and ShowBrowser. The rule holds for the other six as well, so the loop can write each text to all eight switches and expect false for each. For instance, "YES" in EditorGrid is not tried at present, and it now has to load as false. The message gains the setting name, since the text alone would no longer identify the failing check. The check that the layout still counts as stored remains.

One limit remains: the tables are kept by hand, so a field added to LayoutValues later needs an entry here as well. I considered a compile-time comparison with the size of the structure, but padding would make that fragile. The expectations follow from the documented behaviour of the two headers, so no program code should need to change. If one of the names turns out to differ from its field, that is exactly the kind of difference these tests are meant to show.

@@ -27,6 +27,76 @@
 std::string Read(std::string_view name)
 {
     return ReadSetting(kSettingsRoot, kSettingsKey, name);
+}
+
+struct SwitchSetting {
+    const char* Name;
+    bool LayoutValues::*Field;
+};
+
+struct NumberSetting {
+    const char* Name;
+    int LayoutValues::*Field;
+};
+
+// The names under which users' layouts are stored. They are spelled out here, apart from the layout
+// code, so that a renamed setting or two exchanged ones fail a test. A round trip alone shows
+// neither, because writing and reading would change together.
+const SwitchSetting kSwitches[] = {
+    { "ShowBrowser", &LayoutValues::ShowBrowser },
+    { "ShowEditor", &LayoutValues::ShowEditor },
+    { "ShowTileTool", &LayoutValues::ShowTileTool },
+    { "Grid", &LayoutValues::Grid },
+    { "EditorGrid", &LayoutValues::EditorGrid },
+    { "ShowNonCopied", &LayoutValues::ShowNonCopied },
+    { "SaveWarning", &LayoutValues::SaveWarning },
+    { "Benchmark", &LayoutValues::Benchmark },
+};
+
+const NumberSetting kNumbers[] = {
+    { "MainFormLeft", &LayoutValues::MainFormLeft },
+    { "MainFormTop", &LayoutValues::MainFormTop },
+    { "MainFormWidth", &LayoutValues::MainFormWidth },
+    { "MainFormHeight", &LayoutValues::MainFormHeight },
+    { "BrowserControlLeft", &LayoutValues::BrowserControlLeft },
+    { "BrowserControlTop", &LayoutValues::BrowserControlTop },
+    { "BrowserLeft", &LayoutValues::BrowserLeft },
+    { "BrowserTop", &LayoutValues::BrowserTop },
+    { "MainRows", &LayoutValues::MainRows },
+    { "MainLines", &LayoutValues::MainLines },
+    { "MainZoom", &LayoutValues::MainZoom },
+    { "EditorControlLeft", &LayoutValues::EditorControlLeft },
+    { "EditorControlTop", &LayoutValues::EditorControlTop },
+    { "EditorLeft", &LayoutValues::EditorLeft },
+    { "EditorTop", &LayoutValues::EditorTop },
+    { "EditorWidth", &LayoutValues::EditorWidth },
+    { "EditorHeight", &LayoutValues::EditorHeight },
+    { "MainEdZoom", &LayoutValues::MainEdZoom },
+    { "PaletteControlLeft", &LayoutValues::PaletteControlLeft },
+    { "PaletteControlTop", &LayoutValues::PaletteControlTop },
+    { "TileControlLeft", &LayoutValues::TileControlLeft },
+    { "TileControlTop", &LayoutValues::TileControlTop },
+    { "FavoritesToolLeft", &LayoutValues::FavoritesToolLeft },
+    { "FavoritesToolTop", &LayoutValues::FavoritesToolTop },
+    { "ColorSetLeft", &LayoutValues::ColorSetLeft },
+    { "ColorSetTop", &LayoutValues::ColorSetTop },
+    { "PatternLeft", &LayoutValues::PatternLeft },
+    { "PatternTop", &LayoutValues::PatternTop },
+    { "OptionsLeft", &LayoutValues::OptionsLeft },
+    { "OptionsTop", &LayoutValues::OptionsTop },
+    { "FileInfoLeft", &LayoutValues::FileInfoLeft },
+    { "FileInfoTop", &LayoutValues::FileInfoTop },
+    { "ColorDialogLeft", &LayoutValues::ColorDialogLeft },
+    { "ColorDialogTop", &LayoutValues::ColorDialogTop },
+};
+
+// Compares the stored text of each setting with the field it belongs to.
+void ExpectStoredTexts(const LayoutValues& values)
+{
+    for (const SwitchSetting& s : kSwitches)
+        EXPECT_EQ(Read(s.Name), values.*s.Field ? "Yes" : "No") << s.Name;
+    for (const NumberSetting& n : kNumbers)
+        EXPECT_EQ(Read(n.Name), std::to_string(values.*n.Field)) << n.Name;
 }
 
 // A 1024 x 768-pixel screen at 15 twips per pixel; tool window sizes chosen so
@@ -66,15 +136,8 @@
     // two fields shows as a difference. They have to stay within 16 bits, because the store clamps
     // larger ones and they would not read back unchanged.
     int next = -1000;
-    for (int* field : { &v.MainFormLeft, &v.MainFormTop, &v.MainFormWidth, &v.MainFormHeight,
-             &v.BrowserControlLeft, &v.BrowserControlTop, &v.BrowserLeft, &v.BrowserTop,
-             &v.MainRows, &v.MainLines, &v.MainZoom, &v.EditorControlLeft, &v.EditorControlTop,
-             &v.EditorLeft, &v.EditorTop, &v.EditorWidth, &v.EditorHeight, &v.MainEdZoom,
-             &v.PaletteControlLeft, &v.PaletteControlTop, &v.TileControlLeft, &v.TileControlTop,
-             &v.FavoritesToolLeft, &v.FavoritesToolTop, &v.ColorSetLeft, &v.ColorSetTop,
-             &v.PatternLeft, &v.PatternTop, &v.OptionsLeft, &v.OptionsTop, &v.FileInfoLeft,
-             &v.FileInfoTop, &v.ColorDialogLeft, &v.ColorDialogTop }) {
-        *field = next;
+    for (const NumberSetting& n : kNumbers) {
+        v.*n.Field = next;
         next += 77;
     }
     return v;
@@ -194,10 +257,29 @@
     EXPECT_EQ(Read("ShowBrowser"), "No");
     EXPECT_EQ(Read("Benchmark"), "Yes");
     EXPECT_EQ(Read("MainFormLeft"), "-1000");
+    ExpectStoredTexts(Unusual());
 
     const LayoutToApply applied = LoadLayout(SmallScreen());
     EXPECT_EQ(applied.Source, LayoutSource::Stored);
     EXPECT_EQ(applied.Values, Unusual());
+}
+
+// Changes one setting after another in the store, and a single field must follow each time. This
+// also tells apart switches that hold the same value in Unusual and so share their text.
+TEST_F(LayoutTest, EachSettingSetsItsOwnFieldOnly)
+{
+    LayoutValues expected = DefaultLayout(SmallScreen());
+    ASSERT_TRUE(StoreLayout(expected));
+    for (const SwitchSetting& s : kSwitches) {
+        expected.*s.Field = !(expected.*s.Field);
+        WriteSetting(kSettingsRoot, kSettingsKey, s.Name, expected.*s.Field ? "Yes" : "No");
+        EXPECT_EQ(LoadStoredLayout().Values, expected) << s.Name;
+    }
+    for (const NumberSetting& n : kNumbers) {
+        expected.*n.Field += 1;
+        WriteSetting(kSettingsRoot, kSettingsKey, n.Name, std::to_string(expected.*n.Field));
+        EXPECT_EQ(LoadStoredLayout().Values, expected) << n.Name;
+    }
 }
 
 TEST_F(LayoutTest, EmptyStoreGetsTheDefaultsWrittenAndApplied)
@@ -217,9 +299,37 @@
     EXPECT_EQ(Read("MainFormWidth"), "12200");
     EXPECT_EQ(Read("MainFormTop"), "2550");
     EXPECT_EQ(Read("OptionsTop"), "4695");
+    ExpectStoredTexts(DefaultLayout(SmallScreen()));
     // The first load wrote the defaults, so the same call now finds a layout and reports another
     // source.
     EXPECT_EQ(LoadLayout(SmallScreen()).Source, LayoutSource::Stored);
+}
+
+// A gap in a stored layout is not filled from the defaults: a missing number reads as 0 and a
+// missing switch as No, while the other settings keep their values. ShowBrowser stays in place,
+// because without it no layout counts as stored.
+TEST_F(LayoutTest, OtherMissingSettingsReadAsZeroOrNo)
+{
+    // All switches start as Yes, so that each one shows its change to No.
+    LayoutValues expected = Unusual();
+    for (const SwitchSetting& s : kSwitches)
+        expected.*s.Field = true;
+    ASSERT_TRUE(StoreLayout(expected));
+    for (const SwitchSetting& s : kSwitches) {
+        if (s.Field == &LayoutValues::ShowBrowser)
+            continue;
+        WriteSettingRawData(kSettingsRoot, kSettingsKey, s.Name, "hex:00");
+        expected.*s.Field = false;
+        EXPECT_EQ(LoadStoredLayout().Values, expected) << s.Name;
+    }
+    for (const NumberSetting& n : kNumbers) {
+        WriteSettingRawData(kSettingsRoot, kSettingsKey, n.Name, "hex:00");
+        expected.*n.Field = 0;
+        EXPECT_EQ(LoadStoredLayout().Values, expected) << n.Name;
+    }
+    const LayoutToApply applied = LoadLayout(SmallScreen());
+    EXPECT_EQ(applied.Source, LayoutSource::Stored);
+    EXPECT_EQ(applied.Values, expected);
 }
 
 TEST_F(LayoutTest, MissingShowBrowserAloneMeansNoLayout)
@@ -242,11 +352,11 @@
 {
     StoreLayout(DefaultLayout(SmallScreen()));
     for (const char* text : { "yes", "YES", "Yes ", " Yes", "1", "True", " " }) {
-        WriteSetting(kSettingsRoot, kSettingsKey, "Benchmark", text);
-        WriteSetting(kSettingsRoot, kSettingsKey, "ShowBrowser", text);
+        for (const SwitchSetting& s : kSwitches)
+            WriteSetting(kSettingsRoot, kSettingsKey, s.Name, text);
         const StoredLayout loaded = LoadStoredLayout();
-        EXPECT_FALSE(loaded.Values.Benchmark) << '"' << text << '"';
-        EXPECT_FALSE(loaded.Values.ShowBrowser) << '"' << text << '"';
+        for (const SwitchSetting& s : kSwitches)
+            EXPECT_FALSE(loaded.Values.*s.Field) << s.Name << " as \"" << text << '"';
         EXPECT_TRUE(loaded.Stored) << "any stored ShowBrowser marks a layout";
     }
 }
